The Copy button next to an ID does not follow a change of palette. Its text keeps the link colour that was current when the view was built, and its icon keeps its old colour until the label next switches between "Copy" and "Copied". After a switch from a light to a dark palette, the button can be hard to read, and pressing it then shows a checkmark in the new colour beside text in the old one. The button's text and icon should both take the new link colour as soon as the view's palette changes, whichever label is showing.

The button's colour comes from `actionColor`, which reads `QPalette::Link` from the palette it is given. The present code calls it in two places with different lifetimes. The constructor passes the result to `setForeground` once, for the button's text. `refresh` passes it to `symbolIcon`, but only inside the branch that runs when the button's label differs from the wanted one. Neither place reacts to a palette change, so both colours are copies that can go stale.

Take a view built with a link colour of #0000ff and then given a palette whose link colour is #8ab4f8. Under the present lines the text and the docOnDoc icon both stay #0000ff, because nothing runs. When the user presses the button, the label becomes "Copied", so `refresh` builds a checkmark in #8ab4f8, while the text is still #0000ff. With the new lines, the palette change itself recolours text and icon to #8ab4f8, and the later press draws the checkmark and the text in that same colour.

Calling `refresh` on a palette change is not enough by itself. If the label is still "Copy", the comparison with `m_button->text()` is false and the icon is skipped, and `refresh` does not set the text colour at all. I also don't want to drop that comparison, since it deliberately leaves the button alone when only the value changes. So I put the colouring into one helper, `colorButton`, which sets the foreground and the icon from a single `QColor`. `refresh` calls it when the label changes, and the palette handler calls it directly.

For noticing the change, the usual Qt way is to override `changeEvent`, but that needs a declaration in the class's header. A small event filter in the anonymous namespace does the same job within the implementation. `PaletteWatcher` is a `QObject` child of the view, installs itself on that view and calls a function on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It passes every event on to the base `eventFilter`, so the view still handles the event as before.

Qt stores the new palette in the widget before it sends `PaletteChange`, so reading `palette()` inside the callback gives the new link colour. The same event also arrives when a view is moved under a parent with a different palette, provided that this changes the view's own resolved palette. That covers a view that is built without a parent and placed in a window afterwards. Listening on the view rather than on the button matters too: `setForeground` probably changes the button's own palette, and watching the button could then make the handler trigger itself.

The callback passes `m_copied`, so a palette change during the "Copied" period redraws the checkmark and not the copy symbol. It touches neither `m_copiedTimer` nor the label, so the period ends when it would have ended anyway. Because the watcher is a child of the view, it is destroyed with it, and the captured `this` needs no separate cleanup.

The `setForeground` call in the constructor becomes redundant. A new `QToolButton` has empty text, so the `refresh` call at the end of the constructor always finds a label different from "Copy" and goes through `colorButton`. Removing the early call leaves one place that decides the button's colour. The comment in `refresh` has to mention the colour as well, and the description at the top of the file should say that the button follows the palette.

A test should build the view, set a value, give the view a palette with a clearly different link colour, and check the icon's pixels and the button's text colour without pressing anything. A second case should press the button first, change the palette while it reads "Copied", and check that the label stays and the checkmark has the new colour. How to read the text colour back depends on what `setForeground` sets, which still has to be checked.

@@ -3,13 +3,18 @@
  * stores the value, and refresh redraws from the optional value, the placeholder and the m_copied
  * flag. Long values are shown shortened by shortID, but copy always writes the whole value. After
  * a copy the button reads "Copied" with a checkmark until the single-shot timer calls endCopied or
- * a different value arrives.
+ * a different value arrives. The button's text and icon share the palette's link colour and follow
+ * it when the palette changes.
  */
 #include "desktop/views/copyable_id.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "desktop/platform/pasteboard.h"
@@ -28,6 +33,31 @@
 constexpr int kTail = 4;
 
 QColor actionColor(const QPalette& palette) { return palette.color(QPalette::Link); }
+
+// Gives the button's text and icon the same colour, so that the two never differ.
+void colorButton(QToolButton* button, const QPalette& palette, bool copied) {
+  const QColor color = actionColor(palette);
+  setForeground(button, color);
+  button->setIcon(symbolIcon(copied ? Symbol::checkmark : Symbol::docOnDoc, color));
+}
+
+// Calls `changed` whenever the palette of `widget` has changed. Lives as long as the widget.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), m_changed(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already holds the new palette when this event arrives.
+    if (event->type() == QEvent::PaletteChange) m_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -62,7 +92,6 @@
   m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   m_button->setFont(textFont(TextStyle::caption));
   m_button->setCursor(Qt::PointingHandCursor);
-  setForeground(m_button, actionColor(palette()));
   const int iconSize = QFontMetrics(m_button->font()).height();
   m_button->setIconSize({iconSize, iconSize});
 
@@ -77,6 +106,8 @@
   m_copiedTimer.setInterval(copiedFor);
   connect(&m_copiedTimer, &QTimer::timeout, this, &CopyableID::endCopied);
   connect(m_button, &QToolButton::clicked, this, &CopyableID::copy);
+  // A new palette leaves the label as it is, so refresh would not recolour the button.
+  new PaletteWatcher(this, [this] { colorButton(m_button, palette(), m_copied); });
   refresh();
 }
 
@@ -130,13 +161,12 @@
     updateGeometry();
   }
   const QString label = m_copied ? QStringLiteral("Copied") : QStringLiteral("Copy");
-  // Text, accessible name and icon are set only when the label changes, so refreshes that only
-  // change the value leave the button alone.
+  // Text, accessible name, icon and colour are set here only when the label changes, so refreshes
+  // that only change the value leave the button alone.
   if (m_button->text() != label) {
     m_button->setText(label);
     m_button->setAccessibleName(label);
-    m_button->setIcon(
-        symbolIcon(m_copied ? Symbol::checkmark : Symbol::docOnDoc, actionColor(palette())));
+    colorButton(m_button, palette(), m_copied);
   }
 }
 
